The custom message on the blocked-launch card is shown exactly as stored, so it cannot say which app was refused or when the block ends, although the built-in message does name the app. Let a stored message use {app}, {until} and {remaining} for the app's displayed name, the end time and the time left, in agreement with the card's countdown. A line that uses a value not known at the moment should be left out, and if nothing remains, the built-in message should appear. Messages without these placeholders must read as they do today.

Today slogan() reads the string under sloganKey and returns it unchanged when it is not empty. Only the fallback, builtInSlogan(appName()), receives the app's name. A user who writes their own message therefore loses the one detail the default has, and has no way to mention the end of the block. The model already knows all of this, because appName(), untilText() and remainingText() feed the same card.

The smallest useful feature is a fixed set of placeholders in the stored string: {app}, {until} and {remaining}. They need no new preference key and no new property, since the result still comes out of slogan(). The stored string itself is left alone, because I only expand it while reading. QML keeps binding to one QString, and the class's declarations stay as they are.

Take a stored message of "{app}：{until} 再说，还有 {remaining}", with an app displayed as 象棋, the clock at 21:00 and a block that ends at 23:00. The present code returns the message with all its braces, which is useless to the user. With the expansion, slogan() returns "象棋：23:00 再说，还有 2 小时". The time left comes from the static remainingText(from, until), whose contract is whole minutes rounded up, with whole hours written as hours.

The harder question is what to do when a value is missing. BlockedPromptInfo::until is optional, and an end that has passed no longer counts either, because showCountdown() demands an end later than now. Replacing {until} with an empty string would leave a broken sentence such as "象棋： 再说，还有 ". Leaving the raw placeholder would be just as bad. I prefer to leave out the whole line that needs the missing value.

That rule gives the user control through line breaks. With "先专注\n还有 {remaining}" and no known end, the card shows "先专注" alone, and with an end two hours ahead it shows both lines. If the message is a single line that needs the missing value, nothing is left, and slogan() goes on to the built-in message. That is the path a stored empty string takes today, so the empty case needs no separate check: an empty string expands to an empty string.

The same rule covers {app}. appName() is empty when the model has no prompt, and an empty value counts as unknown, so the line disappears just like one with an unknown end. Using the empty string as the marker for "not known" keeps SloganPlaceholder down to a mark and a value, without an optional inside it.

I considered chained calls to QString::replace, which would be shorter. The trouble is that each call also scans the text the previous one inserted, so an app whose displayed name contained "{until}" would have its name expanded. A single pass over the source line avoids this: filledLine() copies one character or one value at a time and moves forward only in the stored text, so inserted values are never read again. QString::arg with %1 is no better, because numbered markers mean nothing to a person typing a message.

Anything that is not exactly one of the three marks is copied as it stands. That includes a lone brace, "{App}" in another case and "{ app }" with blanks, since the comparison is startsWith on the exact mark. I do not want an error state here, as the card is no place to report a typing mistake, and the text the user typed makes the mistake obvious. A message without any mark comes back character for character, because splitting at the line feed keeps empty parts and the join restores them.

One small consequence is worth knowing. The fallback tests for an empty result, not for a blank one, so a message reduced to blank lines is still shown as set. A stored message made of spaces is shown today too, and trimming would change that, so I leave the test as it is.

The message and the info panel must not contradict each other. At present showCountdown() decides whether the end counts, and untilText() and remainingText() each ask it first. remainingText() then reads the clock a second time for the span itself. If slogan() repeated that condition, there would be two definitions of a valid end. I therefore put the condition into one helper, countdownEnd(), which takes the prompt and an instant, and let all four functions use it.

Passing the instant in also means that each function reads the clock once. In slogan() the same `at` decides whether the end still counts and measures the remaining span, so a message cannot be judged before the end and measured after it. The boundary does not move: the present code wants the end to be greater than now, and the helper rejects an end less than or equal to `at`. An end exactly at the current instant gives no countdown in either version.

untilText() adds " 解除" to the time, and that suffix does not belong in a user's sentence. So {until} gets only the bare time through clockText(), and untilText() uses the same helper and appends its suffix. In the same way {remaining} takes the plain span, without the "剩余 " that the member remainingText() puts in front. The card's own two texts keep their wording.

No new notification is needed. The slogan property is announced by contentChanged, and the repeating timer in the constructor already emits that signal, so a message with {remaining} follows the clock at the same pace as the panel. The comment there gives the remaining time and showCountdown as the reasons for the timer, and it should now mention the slogan as well. The one visible difference for existing data is a stored message that already holds one of the three marks literally, which is unlikely and is exactly the text that is now expanded. Whether the place where the message is typed should mention the placeholders still has to be checked.

A test should pin the expansion of all three marks with a fixed clock, and the same message once the clock reaches the end. It should also cover a two-line message that loses only its second line when no end is known, and a single line that gives way to builtInSlogan(). An app name containing "{until}" guards the single pass, and "{App}" guards the exact match. The existing checks, such as "专注" for the slogan and "23:00 解除" for untilText(), should pass unchanged, since neither depends on a placeholder.

@@ -1,7 +1,8 @@
 /*
  * The view model of the blocked-launch prompt. It keeps its own copy of the state's blocked
  * prompt, and it follows new prompts but not a cleared one. Its texts are computed from the state
- * on each read. contentChanged fires on any state change, on a new prompt and on a repeating
+ * on each read. A stored slogan may hold the placeholders {app}, {until} and {remaining}, which are
+ * filled in on that read. contentChanged fires on any state change, on a new prompt and on a repeating
  * redraw timer, so the countdown stays current. Each answer first checks answerable. The ignore
  * answers record an override through ignoreBlockedApp, clear the prompt and launch the app unless
  * it runs inside its host.
@@ -16,9 +17,70 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 const QString sloganKey = QStringLiteral("blockedSlogan");
+
+// The end that the countdown runs to: the prompt's end while it is later than `at`. None without a
+// prompt, without a known end, or once the end is reached.
+std::optional<Instant> countdownEnd(const std::optional<AppState::BlockedPromptInfo> &prompt, Instant at)
+{
+    if (!prompt || !prompt->until || *prompt->until <= at)
+        return std::nullopt;
+    return prompt->until;
+}
+
+// The time of day in the system's time zone, for example "23:00".
+QString clockText(Instant t)
+{
+    return ScheduleText::time(t, ScheduleCalendar::system());
+}
+
+// A mark that a stored slogan may hold, and the text it stands for. An empty value is not known now.
+struct SloganPlaceholder
+{
+    QStringView mark;
+    QString value;
+};
+
+// One line with its marks replaced, or none when it needs a value that is not known. The line is read
+// once from left to right, so a mark inside an inserted value (an app's name) stays as it is. Braces
+// that form no known mark are copied.
+std::optional<QString> filledLine(QStringView line, const QList<SloganPlaceholder> &placeholders)
+{
+    QString result;
+    while (!line.isEmpty()) {
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [line](const SloganPlaceholder &p) { return line.startsWith(p.mark); });
+        if (found == placeholders.end()) {
+            result += line.front();
+            line = line.sliced(1);
+            continue;
+        }
+        if (found->value.isEmpty())
+            return std::nullopt;
+        result += found->value;
+        line = line.sliced(found->mark.size());
+    }
+    return result;
+}
+
+// The slogan with its marks replaced, without the lines that need an unknown value. A slogan without
+// marks comes back unchanged.
+QString filledSlogan(const QString &slogan, const QList<SloganPlaceholder> &placeholders)
+{
+    QStringList kept;
+    const QList<QStringView> lines = QStringView(slogan).split(u'\n');
+    for (const QStringView line : lines) {
+        if (const std::optional<QString> filled = filledLine(line, placeholders))
+            kept.append(*filled);
+    }
+    return kept.join(u'\n');
+}
 }
 
 // Shows at most two source texts. With three or more it appends the total: A, B, C, D give "A、B 等
@@ -49,8 +111,8 @@
 {
     connect(&m_state, &AppState::changed, this, &BlockedPromptModel::contentChanged);
     connect(&m_state, &AppState::blockedPromptChanged, this, &BlockedPromptModel::followPrompt);
-    // Redraws on a fixed interval even when the state is quiet, because the remaining time and
-    // showCountdown depend on the clock alone.
+    // Redraws on a fixed interval even when the state is quiet, because the remaining time,
+    // showCountdown and a slogan that mentions the end or the time left depend on the clock alone.
     m_redraw = m_state.seams().timers.startRepeating(redrawInterval, [this] { Q_EMIT contentChanged(); });
 }
 
@@ -101,11 +163,22 @@
 
 QString BlockedPromptModel::slogan() const
 {
-    // A stored but empty slogan counts as unset and falls back to the built-in text with the app's
-    // name.
+    // A slogan that is stored empty, or that has no line left once its placeholders are filled in,
+    // counts as unset and falls back to the built-in text with the app's name.
     const std::optional<QString> stored = m_state.seams().preferences.stringValue(sloganKey);
-    if (stored && !stored->isEmpty())
-        return *stored;
+    if (stored) {
+        // One reading of the clock, so that the end and the time left belong together.
+        const Instant at = now();
+        const std::optional<Instant> end = countdownEnd(m_prompt, at);
+        const QList<SloganPlaceholder> placeholders{
+            {u"{app}", appName()},
+            {u"{until}", end ? clockText(*end) : QString()},
+            {u"{remaining}", end ? remainingText(at, *end) : QString()},
+        };
+        const QString filled = filledSlogan(*stored, placeholders);
+        if (!filled.isEmpty())
+            return filled;
+    }
     return builtInSlogan(appName());
 }
 
@@ -138,21 +211,24 @@
 {
     // A countdown needs a prompt with an end that is still in the future. untilText and
     // remainingText are empty otherwise.
-    return m_prompt && m_prompt->until && *m_prompt->until > now();
+    return countdownEnd(m_prompt, now()).has_value();
 }
 
 QString BlockedPromptModel::untilText() const
 {
-    if (!showCountdown())
-        return {};
-    return ScheduleText::time(*m_prompt->until, ScheduleCalendar::system()) + u" 解除"_qs;
+    const std::optional<Instant> end = countdownEnd(m_prompt, now());
+    if (!end)
+        return {};
+    return clockText(*end) + u" 解除"_qs;
 }
 
 QString BlockedPromptModel::remainingText() const
 {
-    if (!showCountdown())
-        return {};
-    return u"剩余 "_qs + remainingText(now(), *m_prompt->until);
+    const Instant at = now();
+    const std::optional<Instant> end = countdownEnd(m_prompt, at);
+    if (!end)
+        return {};
+    return u"剩余 "_qs + remainingText(at, *end);
 }
 
 void BlockedPromptModel::setShowIgnoreOptions(bool show)
